The portal bar test for the search form markup is hard to follow. It splits the text by hand, so its expected line count includes an extra empty string. It also refers to individual sites by line number, which is two more than the site's row in the expected table. Please make the test describe the bar as its opening lines, its fifteen options and its closing lines, and have the site checks count rows as the table does. Someone changing a site should not need offset arithmetic. Everything checked today must still be checked.

The test splits `bar` on CR LF with `QString::split`. Because the text ends in CR LF, the result carries one trailing empty string, so the size check reads `2 + 15 + 3 + 1` and a comment has to explain the 21. A separate expectation then confirms that the last string is empty, which is an indirect way of saying that the text ends in CR LF. None of this is wrong, but the reader has to work out a property of `split` before reaching the markup itself.

The second awkwardness is the indexing. The options start at index 2 of `lines`, so the loop reads `lines[2 + i]` next to `sites[i]`. After the loop, the offset is already folded into bare numbers. `lines[15]` is row 13 of `sites`, `lines[7]` is row 5 and `lines[9]` is row 7. Anyone checking the car site against the table must subtract two first, and a slip there would test the wrong row.

For the splitting, the shared test support already has `vbtest::CrlfLines`, which expects the text to end in CR LF, splits it and drops the trailing empty string. That is exactly what this test does by hand, so I use it. A small input shows the difference: "a", CR LF, "b", CR LF gives three strings under the plain `split`, the last one empty, and two under `CrlfLines`. For the bar, the expected size becomes `2 + 15 + 3`, which is simply the number of lines it has.

The ending check has to survive this, so I compare the failing cases. If the final CR LF is missing from an otherwise correct bar, `split` gives 20 strings and the present assertion against 21 stops the test. With `CrlfLines`, its own expectation fails first, then it drops the last real line and the assertion sees 19 instead of 20. If stray text follows the final CR LF, the present code gets 21 strings and fails on `lines.last()`. The new code fails inside `CrlfLines`, although the count of 20 is then right. Both faults are still caught. The custom message "ends with CR LF" goes, but the helper's failed expression says the same thing.

Once the count is asserted, I take three slices with `mid`: two opening lines, fifteen option lines and the closing lines from index 17 on. The opening and closing slices are each compared with a whole `QStringList`, so the five fixed strings stay exact and in order. I keep `ASSERT_EQ` on the size, because the loop indexes `optionLines` up to 14 and must not run on a short list. The slices come after the assertion for the same reason.

For the site checks, I considered only writing `optionLines[13]` and matching the expression again, as the present code does. That would remove the offset but keep four repeated `option.match(...)` calls whose capture numbers hide what is being read. Instead, the loop collects captures 1 and 2 into `values` and `captions` as it goes. Then `captions[5]` is the caption of row 5 in `sites`, and `values[7]` is the address of row 7. The host comparison uses `values.first()` and `values[13]`, the same two options as `lines[2]` and `lines[15]` today.

Looking the rows up by caption would avoid numbers altogether, but the row that must end in " Travel" has an empty caption in the table, so it has no fixed name to look up. A row number that agrees with the table is the simplest reference that works for all the special checks. Reading the lists after the loop is safe, because an option that does not match stops the test through `ASSERT_TRUE` before those indexes are used.

This needs no new test case. What must stay pinned down is the same set of facts: the ending, the line count, the exact outer lines, every option's shape, host, path and fragment, and the three special rules. The comment above the test must change too, since its 21 entries no longer describe the list.

@@ -95,22 +95,23 @@
     }
 }
 
-// Splitting on CR LF gives 2 opening lines, 15 options and 3 closing lines. The final CR LF leaves
-// one more, empty, string, so the list has 21 entries.
+// The bar is 2 opening lines, 15 options and 3 closing lines. Each part is checked on its own, and
+// the options are numbered as the rows of the table they are compared with.
 TEST(SearchFormMarkup, PortalBarListsFifteenSites)
 {
     const QString bar = SearchFormMarkup("MSN Shortcut Bar");
-    const QStringList lines = bar.split("\r\n");
+    // CrlfLines also checks that the text ends with CR LF.
+    const QStringList lines = vbtest::CrlfLines(bar);
     // ASSERT rather than EXPECT, so the fixed indexes below never read past the end; the whole bar
     // is printed on failure.
-    ASSERT_EQ(lines.size(), 2 + 15 + 3 + 1) << bar.toStdString();
-    EXPECT_EQ(lines.last(), "") << "ends with CR LF";
-    EXPECT_EQ(lines[0], "<FORM>");
-    EXPECT_EQ(lines[1], "<SELECT NAME=\"MSNBar\" ID=\"MSNBar\">");
-    // Index 17 is 2 + 15, the first line after the last option.
-    EXPECT_EQ(lines[17], "</SELECT>");
-    EXPECT_EQ(lines[18], "<BUTTON ONCLICK=\"location.href=MSNBar.value\">Go</BUTTON>");
-    EXPECT_EQ(lines[19], "</FORM>");
+    ASSERT_EQ(lines.size(), 2 + 15 + 3) << bar.toStdString();
+    const QStringList opening = lines.mid(0, 2);
+    const QStringList optionLines = lines.mid(2, 15);
+    const QStringList closing = lines.mid(2 + 15);
+    EXPECT_EQ(opening, QStringList({"<FORM>", "<SELECT NAME=\"MSNBar\" ID=\"MSNBar\">"}));
+    EXPECT_EQ(closing,
+              QStringList({"</SELECT>", "<BUTTON ONCLICK=\"location.href=MSNBar.value\">Go</BUTTON>",
+                           "</FORM>"}));
 
     // Anchored at both ends, so each option must fill its line. It captures the value and the
     // caption, and a caption cannot contain '<'.
@@ -135,9 +136,14 @@
                             {"Slate", "/"},
                             {"More Microsoft sites...", "/home/default.asp", "more"},
                             {"", "/"}};
+    // What each option holds, in the order of 'sites', so one index means the same row in all three.
+    QStringList values;
+    QStringList captions;
     for (int i = 0; i < 15; ++i) {
-        const QRegularExpressionMatch m = option.match(lines[2 + i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[2 + i].toStdString();
+        const QRegularExpressionMatch m = option.match(optionLines[i]);
+        ASSERT_TRUE(m.hasMatch()) << optionLines[i].toStdString();
+        values << m.captured(1);
+        captions << m.captured(2);
         const QUrl url(m.captured(1));
         // Every value must carry a host, so a relative address fails here.
         EXPECT_FALSE(url.host().isEmpty()) << i;
@@ -148,10 +154,11 @@
         if (*sites[i].caption)
             EXPECT_EQ(m.captured(2), sites[i].caption) << i;
     }
-    EXPECT_EQ(QUrl(option.match(lines[2]).captured(1)).host(), QUrl(option.match(lines[15]).captured(1)).host())
+    // The rules the table does not express, by row number in 'sites'.
+    EXPECT_EQ(QUrl(values.first()).host(), QUrl(values[13]).host())
         << "the last but one goes to the network's home page";
-    EXPECT_TRUE(option.match(lines[7]).captured(2).endsWith(" Travel"));
-    EXPECT_FALSE(option.match(lines[9]).captured(1).endsWith("/")) << "the car site: host only";
+    EXPECT_TRUE(captions[5].endsWith(" Travel"));
+    EXPECT_FALSE(values[7].endsWith("/")) << "the car site: host only";
 }
 
 TEST(SearchFormMarkup, UnknownNamesGiveNothing)
